Trouble with the database costs the alert monitor more than it should. Records it could not write pile up, and once too many wait the newest are lost in silence. Stopping the collector abandons the waiting records, so a restart can repeat alerts people already heard about. An alert no rule watches any more stays recorded if its removal fails at startup. One site whose usual interval cannot be read stops the silence check for all sites. We want waiting records to stay few during a long outage, to be attempted at stop, and failures to stay contained. Records given up should be reported on standard error.

The monitor depends on the database for two things: recording which alerts fire, and learning which sites have gone quiet. Both can fail for a while, and each database operation gives up after `StoreTimeoutMs`, which is 3000. The present code survives such failures, but in four places it gives up more than the failure requires. I treat these as one job, because they all decide what remains correct once the database answers again.

The first place is `record`. When a write fails, or something already waits, the change goes to the back of `unsaved_`, provided that fewer than `MaxPendingChanges` records wait. That limit is 10,000. At the limit the condition is false, nothing is stored and nothing is said. The queue therefore grows with the number of changes during an outage, and it is the newest change, the one that describes the present, that gets lost.

Take one rule that flaps on site 1021 while the database is away, and assume that the queue starts empty. Its changes alternate between begin and end. After 10,000 changes the queue is full and its last record is an end. Change 10,001 is a begin, and the present condition drops it. When the database returns, the retry replays 10,000 records and leaves no row, although the alert is firing. A collector restarted at that point knows nothing of the alert and can tell people again.

Most of those records are pointless. The database keeps one row per rule and site, and the replay works out a final state that is already known. A new end leaves no row whatever came before it, so any earlier waiting record for the same rule and site can go. A new begin likewise replaces an earlier waiting begin.

The exception is an end that waits in front of a begin, which has to stay. `claimFiring` does nothing when the rule and site are already recorded, so without the end a second episode would find the row of the first and keep its old time. With the new `queueRecord`, the sequence begin, end, begin gives a queue of one begin, then one end, then an end followed by a begin. A further end reduces that to a single end. At most two records wait per rule and site, and the 10,001 changes above leave exactly two: the end and the latest begin.

I considered replacing the deque with a map keyed by rule and site, which would avoid the scan on each insertion. The deque is a member declared in the class, though, and the map would still need to hold an ordered pair for the end and begin case. `std::erase_if` keeps the order of what remains, and comparing `uid` before the rule's name keeps the scan cheap. The limit stays as a backstop, and a record dropped there now produces a line on standard error with the rule and the site. The change is still handed to the notifier, as the comment in `record` already promises.

The second place is stopping. When the loop in `run` ends, the function simply returns, and whatever waits in `unsaved_` disappears with the object. Those changes were passed on to people when they happened, because a change that could not be written is told all the same. Losing a begin means that the next start may announce the alert again, and losing an end means that the next start takes up an alert that is over. So the thread makes one last attempt after the loop, and if that fails it reports how many records were left.

It would be tempting to record the contents of `changes_` at that moment too, but I think that would be wrong. Those changes have not been told yet, and the notifier leaves whatever still waits when it is destroyed. Recording a begin then would probably create an alert that is marked as firing and that nobody hears about. Left alone, it is neither recorded nor told, and a restarted collector can evaluate it afresh.

The last attempt releases the mutex first, since database writes should not happen under it. The lock is held however the loop ends, so the `unlock` is valid. `writeWaiting` stops at the first failure, so a database that does not answer costs the shutdown about one timeout and not one per record. A database that is slow but succeeds can still take longer, and I accept that because the queue is now compact.

The third place is `start`. An alert that `restore` refuses is removed with `endFiring`, and the result of that call is ignored. If it fails, the row stays until some later start happens to succeed. The new code puts the removal in the same queue as an end, and the silence check that follows retries it, as does each later check. Once one removal has failed, the others wait untried, so a database that hangs does not cost a timeout for each of them. The retry path only writes and never notifies, so these alerts are still forgotten without a word.

The fourth place is the silence check. It returns early when `listSites` fails, which is right, because without the sites there is nothing to check. It also returns early when `addIntervals` reports a failure, and `addIntervals` gives up at the first interval it cannot read. Suppose site 1021 fails to read while site 1022 has a rule with a fixed silent time. Today 1022 is not checked in that round, nor in any later round in which 1021 still fails. Under the new code 1022 is checked in the same round, and 1021 keeps the interval known before, say 60000 ms, or 0 if none was ever read. `AlertEvaluator` leaves a site without an interval as it is, so 0 raises no false alarm.

An older interval can be slightly wrong if the site has changed its rhythm. That is already accepted today, since a known interval is kept for `IntervalRefreshMs` even when new readings arrive. I read into a local variable, so a failed call cannot disturb the known value, and `known.readings` and `known.readMs` change only on success, so the next round tries again. Continuing after a failure needs a bound, because many sites at one timeout each would hold the thread for minutes. A failure that comes back quickly lets the other sites be read, while one that arrives after `StoreTimeoutMs` has passed ends the reading for that round. `addIntervals` still returns a `bool`, because it is declared that way in the class, but the caller now proceeds whatever it says.

The retry and the last attempt need the same loop, and a new member would mean changing the class, so I put small functions in an unnamed namespace. `write` then delegates to `writeRecord`, which keeps the choice between `claimFiring` and `endFiring` in one place.

Tests should use a store whose writes and interval reads can be made to fail. One should flap an alert during an outage and check that recovery makes at most one `endFiring` and one `claimFiring` for it, with the time of the latest begin. Another should destroy the monitor after writes start working again and find the told alert recorded. A third should fail the first removal at start and see the row go later. A last one should fail the interval of one site and still see another site's silence alert begin.

@@ -8,6 +8,47 @@
 #include "collector/base/instant.h"
 
 namespace dkq::collector {
+
+namespace {
+
+// The database keeps one row for each rule and site.
+bool sameRow(const Alert& a, const Alert& b) {
+    return a.uid == b.uid && a.rule == b.rule;
+}
+
+// Puts the change behind the records that wait for the database, and drops those it makes
+// pointless: an end leaves no row whatever came before it, and a begin replaces an earlier begin.
+// An end that waits before a begin stays, or the begin would find the old row and keep its time.
+// So at most two records wait for one rule and site, however long the database is away.
+void queueRecord(std::deque<AlertChange>& waiting, const AlertChange& change) {
+    std::erase_if(waiting, [&](const AlertChange& earlier) {
+        return sameRow(earlier.alert, change.alert) && (earlier.firing || !change.firing);
+    });
+    if (waiting.size() >= MaxPendingChanges) {
+        std::fprintf(stderr, "dkq-collector: alert \"%s\" of site %d not recorded: too many wait\n",
+                     change.alert.rule.c_str(), static_cast<int>(change.alert.uid));
+        return;
+    }
+    waiting.push_back(change);
+}
+
+bool writeRecord(AlertStateStore& state, const AlertChange& change, bool& changed) {
+    return change.firing ? state.claimFiring(change.alert, changed)
+                         : state.endFiring(change.alert, changed);
+}
+
+// Writes the waiting records in order; false when some still wait. The first failure stops it, so
+// later records never overtake an earlier one and a dead database costs one timeout.
+bool writeWaiting(AlertStateStore& state, std::deque<AlertChange>& waiting) {
+    while (!waiting.empty()) {
+        bool changed = false;
+        if (!writeRecord(state, waiting.front(), changed)) return false;
+        waiting.pop_front();
+    }
+    return true;
+}
+
+}  // namespace
 
 // rules is taken apart member by member: the SMTP server and sender go to the notifier, the rules
 // to the evaluator.
@@ -27,9 +68,14 @@
         return nullptr;
     }
     for (const Alert& alert : fired) {
+        if (monitor->evaluator_.restore(alert)) continue;
+        // No rule watches it any more: forgotten without a word. When the database does not take
+        // that, it waits with the other records, and the rest behind it untried.
         bool ended = false;
-        // No rule watches it any more: forgotten without a word.
-        if (!monitor->evaluator_.restore(alert)) monitor->state_.endFiring(alert, ended);
+        if (monitor->unsaved_.empty() && monitor->state_.endFiring(alert, ended)) continue;
+        AlertChange forgotten;
+        forgotten.alert = alert;
+        queueRecord(monitor->unsaved_, forgotten);
     }
     // Runs on the caller's thread before the monitor's thread exists, so unsaved_ and intervals_
     // are still used by one thread at a time.
@@ -98,19 +144,25 @@
         }
         lock.lock();
     }
+    lock.unlock();
+    // What waits in unsaved_ was told already, and without its record a restarted collector could
+    // tell it again: one last try. What is left in changes_ was neither recorded nor told, and
+    // stays so: a record now would keep the restarted collector from telling it.
+    if (!writeWaiting(state_, unsaved_)) {
+        std::fprintf(stderr,
+                     "dkq-collector: %zu alert records left: the database did not take them\n",
+                     unsaved_.size());
+    }
 }
 
 void AlertMonitor::checkSilence() {
     // Records the database did not take are tried again first, in order.
-    while (!unsaved_.empty()) {
-        bool changed = false;
-        // The first failure stops the retry, so later records never overtake an earlier one.
-        if (!write(unsaved_.front(), changed)) break;
-        unsaved_.pop_front();
-    }
+    writeWaiting(state_, unsaved_);
     std::vector<SiteSummary> sites;
-    // When the store or an interval cannot be read, this round is skipped and the next retries.
-    if (!store_.listSites(sites) || !addIntervals(sites)) return;  // the store said why
+    // Without the sites this round is skipped and the next retries.
+    if (!store_.listSites(sites)) return;  // the store said why
+    // An interval that cannot be read costs no other site its check, so the result is not needed.
+    addIntervals(sites);
     std::vector<AlertChange> changes;
     {
         std::lock_guard lock(mutex_);
@@ -122,8 +174,13 @@
 
 // The usual interval of each site a rule on silence counts in intervals:
 // read again when the site has new readings and what is known is old.
+// False when one could not be read: its site keeps the interval known before.
 bool AlertMonitor::addIntervals(std::vector<SiteSummary>& sites) {
     const std::int64_t now = nowMs();
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(StoreTimeoutMs);
+    bool complete = true;
+    bool mayRead = true;
     for (SiteSummary& site : sites) {
         const bool counted = std::any_of(
             evaluator_.rules().begin(), evaluator_.rules().end(), [&](const AlertRule& rule) {
@@ -133,21 +190,30 @@
         KnownInterval& known = intervals_[site.uid];
         // Read at 0, new readings at 30000 keep the old interval; at 60000 it is read again. A
         // site with no interval yet is read whenever its count of readings changes.
-        if (known.readings != site.readings &&
+        if (mayRead && known.readings != site.readings &&
             (known.intervalMs == 0 || now - known.readMs >= IntervalRefreshMs)) {
-            // One failed read aborts the whole silence check for this round.
-            if (!readUsualInterval(store_, site.uid, known.intervalMs)) return false;
-            known.readings = site.readings;
-            known.readMs = now;
+            std::int64_t intervalMs = 0;
+            if (readUsualInterval(store_, site.uid, intervalMs)) {
+                known.readings = site.readings;
+                known.intervalMs = intervalMs;
+                known.readMs = now;
+            } else {
+                complete = false;
+                // A failure that came at once leaves time for the other sites; after a timeout
+                // they wait for the next round, or each could cost one more.
+                mayRead = std::chrono::steady_clock::now() < giveUp;
+            }
         }
+        // Still 0 for a site never read: rules counted in intervals leave it as it is.
         site.intervalMs = known.intervalMs;
     }
-    return true;
+    return complete;
 }
 
 // Recorded, then told: an alert whose record was there already (another
 // collector's) is that collector's to tell. One the database did not take
-// is told all the same, and recorded later.
+// is told all the same, and recorded later unless a newer change of its rule
+// and site makes that pointless.
 void AlertMonitor::record(const std::vector<AlertChange>& changes) {
     for (const AlertChange& change : changes) {
         bool changed = false;
@@ -155,7 +221,7 @@
         // in order.
         const bool written = unsaved_.empty() && write(change, changed);
         // With the queue full the record is lost, though the change is still told below.
-        if (!written && unsaved_.size() < MaxPendingChanges) unsaved_.push_back(change);
+        if (!written) queueRecord(unsaved_, change);
         // A record already in place belongs to another collector, which tells it.
         if (written && !changed) continue;
         const auto& rules = evaluator_.rules();
@@ -169,8 +235,7 @@
 }
 
 bool AlertMonitor::write(const AlertChange& change, bool& changed) {
-    return change.firing ? state_.claimFiring(change.alert, changed)
-                         : state_.endFiring(change.alert, changed);
+    return writeRecord(state_, change, changed);
 }
 
 }  // namespace dkq::collector
